`rkdb repair` can spend a long time copying the tables of a large file, and it prints its result only at the end. Until then nobody can tell a working repair from a stuck one. Please add an option `--progress PERCENT` to `rkdb repair`, taking a number from 1 to 100. It should say on standard error that the repair begins, then print a line each time another PERCENT of the work is done, and one at 100. Standard output must stay as it is, since scripts read it. Without the option nothing changes, and `rkdb compact` keeps refusing it.

Today `runRepair` parses its arguments, gets a checked component, calls `repairDatabase()` inside `holdingAlone`, and then prints either "ok" or the messages on standard output. That one write comes after the work is over. A repair copies every table with its records and indexes, so for a large file the silence can be long, and the person at the terminal has no sign that anything is moving.

The component already offers what is needed. `Database` has a `beforeRepair` callback that runs before a repair starts, and `onRepairProgress`, which receives the percentage done and returns whether to go on. `runRepair` sets neither of them before it calls `repairDatabase()`, so whatever the repairer reports is lost. The natural way is to give these two callbacks something to do, not to measure progress myself, for instance by watching the size of the temporary file.

I make this an option and not the new default. Standard error of a command-line tool is often captured by cron jobs and scripts, and some of them treat any output there as a sign of trouble. With `--progress PERCENT` the caller asks for the lines and also chooses how many there are: 10 suits a terminal, while 50 suits a log file. The lines go to standard error because standard output carries the result, and a script that compares it with "ok" must keep working.

The parser is shared by both commands, but only a repair has progress to tell. If `parseFileArguments` simply accepted the new option, `rkdb compact --progress 10 FILE` would go through and the option would do nothing, which is worse than a refusal. So the parser takes a second parameter, the small enum `ProgressOption`, and accepts "--progress" only when the caller passes `Taken`. For compact the argument falls through to the next branch and gives "unknown option --progress", exactly the text it gets now. I prefer the enum to a bool because a bare `true` at the call would tell the reader nothing.

The new option needs the same treatment of its value as `--wait`: a value must follow, it must be a whole number with nothing after it, and it must lie in a range. Copying those lines into a second branch would leave two versions of the same check to keep in step. I therefore move them into `optionNumber`, which takes the bounds and builds the messages from the option's own name. For `--wait` with the bounds 0 and 3600 the texts come out as before: "--wait needs a value" and "--wait takes a number from 0 to 3600". The check for a repeated `--wait` still runs before its value is read, so the order of the errors does not change either.

The lowest value of `--progress` is 1, which leaves 0 free to mean that the option was not given. `progressStep` starts at 0, so the same field tells the parser whether the option is being repeated and tells `runRepair` whether to install the callbacks. A separate flag like `waitGiven` is needed only for `--wait`, where 0 is a legitimate value.

The repairer may call `onRepairProgress` far more often than anyone wants to read, perhaps several times with the same percentage. The callback therefore rounds the percentage down to a multiple of the step and prints only when that multiple is higher than the last one told. A percentage that stands still or falls back prints nothing. The printed number is the real percentage and not the rounded one, so a jump over several steps gives one honest line.

The end needs a rule of its own. With a step of 30 the multiples are 30, 60 and 90, and 100 rounds down to 90, so plain rounding would leave the last line at 90 or a little above and make a finished repair look unfinished. I count 100 as reached whatever the step is, and since the stored value is then 100, a second call with 100 stays quiet. With a step of 100 only that final line appears after the opening one.

As an example, take `rkdb repair --progress 25 videos.db` with the repairer reporting 12, 31, 49, 58 and 100. Under the present lines the command stops at once with the usage error "unknown option --progress". Under the new ones standard error shows "repairing 'videos.db'...", then "repair: 31% done", "repair: 58% done" and "repair: 100% done". The calls with 12 and 49 print nothing, because 12 rounds to 0 and 49 rounds to 25, which has been told already.

For the arguments themselves, `--progress 0` and `--progress 10x` both give "--progress takes a number from 1 to 100", and `--progress` as the last argument gives "--progress needs a value". The percent sign is not accepted either, so `10%` is refused like any other trailing text. Giving the option twice says "--progress is given twice", in the same words as `--wait`.

The callback always returns true, because returning false would stop the repair, and nothing here asks for that. I install the callbacks only after `checkedDatabase` has returned, so the lock wait and the password question come before the first progress line. Each line ends with `std::endl`, as a progress line that sits in a buffer would be useless, and an error that follows begins on a line of its own.

Two things lie outside this change. It still has to be checked that the repairer calls both callbacks for a component in silent mode; the description of silent mode speaks of questions and notices, while the repair callbacks are described as called by the repairer, so I expect that it does. The help text `kRepairHelp` lives in the header and names only `--wait`. It should gain a line for the new option separately, and so probably should the usage line in the command table.

A test should pin down that standard output of a repair is the same with and without the option, that standard error carries the opening line and ends at 100 for a step that does not divide 100, such as 30, and that compact still answers "unknown option --progress". Since the number parsing of `--wait` moves, its messages for a missing value, for 3601 and for text that is not a number deserve a check as well, and so does the acceptance of 0 and 3600.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "components/database.h"
 #include "engine/base/error_codes.h"
@@ -19,13 +20,31 @@
 constexpr long kDefaultWaitSeconds = 5;
 constexpr uint32_t kLockRetryPauseMs = 20;
 
-// FILE and --wait SECONDS, each at most once.
+// FILE and --wait SECONDS, and for a command that takes it --progress PERCENT, each at most once.
 struct FileArguments {
     std::string file;
     long waitSeconds = kDefaultWaitSeconds;
+    // A line of progress each time this many percent more are done; 0: none.
+    int progressStep = 0;
 };
 
-FileArguments parseFileArguments(const std::vector<std::string>& args) {
+// Whether a command takes --progress; for one that does not it is an unknown option.
+enum class ProgressOption { Unknown, Taken };
+
+// The number from `least` to `most` that follows the option at args[i]; `i` is moved onto it.
+long optionNumber(const std::vector<std::string>& args, std::size_t& i, long least, long most) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError(option + " needs a value");
+    const std::string& text = args[++i];
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value < least || value > most)
+        throw UsageError(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+FileArguments parseFileArguments(const std::vector<std::string>& args, ProgressOption progressOption) {
     FileArguments parsed;
     bool waitGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,15 +52,12 @@
         if (arg == "--wait") {
             if (waitGiven)
                 throw UsageError("--wait is given twice");
-            if (i + 1 >= args.size())
-                throw UsageError("--wait needs a value");
-            const std::string& text = args[++i];
-            long value = -1;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 3600)
-                throw UsageError("--wait takes a number from 0 to 3600");
-            parsed.waitSeconds = value;
+            parsed.waitSeconds = optionNumber(args, i, 0, 3600);
             waitGiven = true;
+        } else if (arg == "--progress" && progressOption == ProgressOption::Taken) {
+            if (parsed.progressStep != 0)
+                throw UsageError("--progress is given twice");
+            parsed.progressStep = static_cast<int>(optionNumber(args, i, 1, 100));
         } else if (arg.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + arg);
         } else if (parsed.file.empty()) {
@@ -85,6 +101,21 @@
     return checked;
 }
 
+// Has the repair of `database` tell on standard error that it begins and then how far it is: a
+// line each time another multiple of `step` percent is reached, and one at 100 whatever the step.
+// Standard output is left to the result.
+void tellProgress(Database& database, const std::string& file, int step) {
+    database.beforeRepair = [file](Database&) { std::cerr << "repairing '" << file << "'..." << std::endl; };
+    database.onRepairProgress = [step, told = 0](Database&, int percentDone) mutable {
+        const int reached = percentDone >= 100 ? 100 : percentDone - percentDone % step;
+        if (reached > told) {
+            std::cerr << "repair: " << percentDone << "% done" << std::endl;
+            told = reached;
+        }
+        return true;  // never stops the repair
+    };
+}
+
 // Runs `work`, which opens the file for itself alone; the exclusive open refused because another
 // program has the file open is said so, with the engine's message.
 template <typename Work>
@@ -101,15 +132,17 @@
 }  // namespace
 
 int runRepair(const std::vector<std::string>& args) {
-    const FileArguments parsed = parseFileArguments(args);
+    const FileArguments parsed = parseFileArguments(args, ProgressOption::Taken);
     CheckedDatabase checked = checkedDatabase(parsed);
+    if (parsed.progressStep != 0)
+        tellProgress(*checked.database, parsed.file, parsed.progressStep);
     const std::string messages = holdingAlone(parsed.file, [&] { return checked.database->repairDatabase(); });
     std::cout << (messages.empty() ? std::string("ok\n") : messages);
     return 0;
 }
 
 int runCompact(const std::vector<std::string>& args) {
-    const FileArguments parsed = parseFileArguments(args);
+    const FileArguments parsed = parseFileArguments(args, ProgressOption::Unknown);
     CheckedDatabase checked = checkedDatabase(parsed);
     if (checked.needsRepair)
         throw Failure("the file needs repair first (rkdb repair " + parsed.file + ")");
